The audio session tests say little about the state a session is left in after a device-side change. Nothing covers headphones without a microphone, a headset plugged in while the built-in microphone works, or headphones under play-and-record. The interruption test also stops before showing that the session can be activated again. Please cover these cases, including the reported route change reasons for headphones without a microphone and for play-and-record. The session is shared, so a test should not depend on what an earlier one left behind. All existing checks must stay.

The interruption test follows the notifications closely but says less about the session itself. It checks that the session is inactive after the second `beginInterruption` and that `setActive(true)` returns an error during the call. It then checks that `heard_` holds two notifications whose `began` values are true and false. After that it ends. If the session stayed marked as interrupted after `endInterruption`, those closing checks would still pass, although the app could no longer play anything.

The headphone side has a similar gap. `plugHeadphones` takes a `withMicrophone` argument, and the header keeps the built-in input and the headset microphone as separate facts, so whether input is available depends on both of them. The case where the headset is the only microphone is already tested. The cases where the headphones have no microphone, or where the built-in one works throughout, are not, and a mistake in combining the two facts would show up there.

Before I add tests, the starting point needs attention. The opening comment says that the tests take the default category, volume and headphone state as given, yet `SetUp` only registers observers. The session is one shared object, so whatever a test sets survives into the next test. That works while the order happens to suit, but it becomes fragile with more tests, with shuffling or with repeated runs in one process. `AudioSession` already offers `reset()`, so I call it at the top of `SetUp` and reword the comment to say so.

The position of that call matters. If `reset()` posts anything while it restores the state, a handler registered earlier in `SetUp` would put it into `heard_`, and the exact count of two in the interruption test would break. With the reset placed before the loop that adds the observers, `heard_` starts empty either way. I take it that `reset()` restores the initial values of the members, which its name suggests but which still has to be checked. To lean on it less, the two microphone tests set the input state themselves.

The alternative is to have each test restore by hand what it changed. That is easy to forget, and a failed `ASSERT` returns from the test before any cleanup at its end. A separate session object per test is not possible either, because the constructor is private. Resetting in the fixture is the smallest approach that covers the old tests as well as the new ones.

For the interruption test I extend the existing sequence. While the call lasts, `isInterrupted()` should be true alongside the existing check that `isActive()` is false. After `endInterruption` it should be false, `setActive(true)` should return no error, and `isActive()` should be true. Today the same input yields the two `began` values and nothing about the state afterwards. I put the reactivation after the checks on `heard_`, so it cannot disturb the count of two. I also leave open whether the session becomes active again without being asked, because nothing I know of promises that.

The first new headphone test turns the built-in input off and calls `plugHeadphones(false)`. The route should then be "Headphones" while `isInputAvailable()` stays false, and unplugging should bring back the earlier route with the input still unavailable. I store the route before plugging and compare against it, instead of writing a literal, since the point is that the session returns to where it was. The route change reasons should be `NewDeviceAvailable` followed by `OldDeviceUnavailable`, which are 1 and 2.

The second new test is the opposite case. The built-in input is on, and a headset with a microphone is plugged in and removed. `isInputAvailable()` should be true at both points. A session that simply cleared availability when a headset left would fail here, and an app could stop recording for no reason. For the notifications I require only that no availability notification says false. I do not demand that none is posted, because a redundant true would be harmless and its absence is not something I want this test to fix.

The third new test uses play-and-record, where the output without headphones is the receiver and not the loudspeaker. The route should go from "Receiver" to "Headphones" and back to "Receiver". I clear `heard_` after choosing the category, because that choice may itself post a route change. The reasons that remain are again 1 and 2. I leave out headphones combined with the speaker override, since which of the two wins is not stated, and a test should not settle that by guessing.

Two of these tests need the reasons without the other notifications, so a small helper in the fixture is worthwhile. It walks `heard_` in order, keeps the entries named `kAudioSessionRouteChangeNotification`, and returns their `reason` values as integers. Given a route change with reason 1, an availability notification and a route change with reason 2, it returns 1 and 2. The filter matters, because an availability notification carries no `reason` to read. It also makes a failure easy to read, since the comparison prints two short lists of numbers.

Only the tests change, and every existing check keeps its meaning. The new expectations rest on the declared interface and on the behaviour that the tests already assume. If one of them fails, I would look at how the session combines its two microphone facts before touching the expectation. Running the suite shuffled and repeated is also worthwhile, because that exercises the reset in `SetUp` in a way that a single pass in file order does not.

@@ -2,8 +2,8 @@
  * Checks what listeners hear when the session's device side changes, and in which order. The
  * fixture gathers all three session notifications in one list, so a test can compare the sequence
  * across different names, while Listener records the delegate's calls separately. The session is a
- * shared object, so the tests take its default category, volume and headphone state as their
- * starting point.
+ * shared object, so the fixture resets it before each test, and the tests take its default
+ * category, volume and headphone state as their starting point.
  */
 #include "platform/services/media/AudioSession.h"
 
@@ -23,6 +23,9 @@
 class AudioSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Drops what an earlier test left in the shared session. This comes before the observers are
+    // added, so heard_ starts empty even if the reset posts something.
+    AudioSession::shared().reset();
     for (const char* name : {kAudioSessionInterruptionNotification, kAudioSessionRouteChangeNotification,
                              kAudioSessionInputAvailabilityNotification}) {
       // The handler captures this, so it must not be called once the fixture is gone. token_,
@@ -30,6 +33,14 @@
       NotificationCenter::defaultCenter().addObserver(token_, name,
                                                       [this](const Notification& n) { heard_.push_back(n); });
     }
+  }
+  // The reasons of the route changes heard so far, oldest first, without the other notifications.
+  std::vector<int> routeChangeReasons() const {
+    std::vector<int> reasons;
+    for (const auto& n : heard_) {
+      if (n.name == kAudioSessionRouteChangeNotification) reasons.push_back(n.userInfo["reason"].get<int>());
+    }
+    return reasons;
   }
   std::shared_ptr<int> token_ = std::make_shared<int>();
   std::vector<Notification> heard_;
@@ -44,6 +55,7 @@
   // The repeat must add neither a delegate call nor a notification, which the exact counts below
   // would show.
   session.beginInterruption();  // already interrupted
+  EXPECT_TRUE(session.isInterrupted());
   EXPECT_FALSE(session.isActive());
   EXPECT_TRUE(session.setActive(true));  // cannot activate during a call
   session.endInterruption();
@@ -51,6 +63,10 @@
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_TRUE(heard_[0].userInfo["began"].get<bool>());
   EXPECT_FALSE(heard_[1].userInfo["began"].get<bool>());
+  // With the call over, the session can be activated again.
+  EXPECT_FALSE(session.isInterrupted());
+  EXPECT_FALSE(session.setActive(true));
+  EXPECT_TRUE(session.isActive());
 }
 
 TEST_F(AudioSessionTest, UnpluggingHeadphonesReportsTheOldDeviceGone) {
@@ -80,6 +96,48 @@
                   }));
 }
 
+TEST_F(AudioSessionTest, HeadphonesWithoutMicrophoneChangeOnlyTheRoute) {
+  auto& session = AudioSession::shared();
+  session.setInputAvailable(false);
+  const std::string before = session.currentRoute();
+  session.plugHeadphones(false);
+  EXPECT_EQ(session.currentRoute(), "Headphones");
+  EXPECT_FALSE(session.isInputAvailable());
+  session.unplugHeadphones();
+  EXPECT_EQ(session.currentRoute(), before);
+  EXPECT_FALSE(session.isInputAvailable());
+  EXPECT_EQ(routeChangeReasons(), (std::vector<int>{int(AudioRouteChangeReason::NewDeviceAvailable),
+                                                    int(AudioRouteChangeReason::OldDeviceUnavailable)}));
+}
+
+TEST_F(AudioSessionTest, BuiltInMicrophoneRemainsWhenTheHeadsetGoes) {
+  auto& session = AudioSession::shared();
+  session.setInputAvailable(true);
+  session.plugHeadphones(true);
+  EXPECT_TRUE(session.isInputAvailable());
+  session.unplugHeadphones();
+  EXPECT_TRUE(session.isInputAvailable());
+  // Listeners must not be told in between that the input went away.
+  for (const auto& n : heard_) {
+    if (n.name == kAudioSessionInputAvailabilityNotification) {
+      EXPECT_TRUE(n.userInfo["available"].get<bool>());
+    }
+  }
+}
+
+TEST_F(AudioSessionTest, HeadphonesReplaceTheReceiverWhilePluggedIn) {
+  auto& session = AudioSession::shared();
+  ASSERT_FALSE(session.setCategory(kAudioSessionCategoryPlayAndRecord));
+  EXPECT_EQ(session.currentRoute(), "Receiver");
+  heard_.clear();  // the category may have changed the route too
+  session.plugHeadphones(true);
+  EXPECT_EQ(session.currentRoute(), "Headphones");
+  session.unplugHeadphones();
+  EXPECT_EQ(session.currentRoute(), "Receiver");
+  EXPECT_EQ(routeChangeReasons(), (std::vector<int>{int(AudioRouteChangeReason::NewDeviceAvailable),
+                                                    int(AudioRouteChangeReason::OldDeviceUnavailable)}));
+}
+
 TEST_F(AudioSessionTest, CategoryRouteAndVolume) {
   auto& session = AudioSession::shared();
   // The returned error means the category was refused.
